updates.log grows without limit: only the workbench and sidecar logs are rotated at start-up. Rotation is also fragile. It deletes the older generation before it renames the current log, so a failed rename loses the old file and leaves the log above the limit. Start-up should hold updates.log to the same size limit with one older generation, even when the log folder cannot be set up. A failed rename should not cost the previous generation, and a log that can be copied and written but not renamed should still be rotated. Support needs bounded logs and the history they replace.

The present `rotate` takes a folder and a base name, and compares the size of the current log with `log_rotate_size`. Above the limit, it removes the ".old.log" file and then renames the current file to that name. `log_prepare` calls it for "workbench" and "sidecar", and nothing there calls it for "updates". `log_update` appends to "updates.log" in another folder, so that file has no upper bound.

The second weakness is the order of the two file operations. `fs::remove(old, ec)` runs first, and its result is not looked at before `fs::rename(current, old, ec)`. If the rename then fails, the previous generation is already gone and the current log is still too large. At the next start the same thing happens again, except that there is no old file left to lose.

A failing rename is not far-fetched. On Windows a file generally cannot be renamed while another process holds it open without allowing deletion. The host hands "sidecar.log" to the sidecar as its error stream, so a sidecar process left over from an earlier run would probably hold it in exactly that way. How that handle is opened still has to be checked.

The first part of the cure is to drop the separate removal. `std::filesystem::rename` replaces an existing regular file at the target, so a successful rename needs no preparation and a failed one leaves the previous ".old.log" in place. There is one case in which the removal does something the rename does not: an empty directory that happens to have the old file's name. Today it is removed and the rotation succeeds, so I keep a removal for a directory only. `fs::remove` does not delete a directory with contents, so that case still ends with the log left where it is.

The second part is a fallback for a log that can be written but not renamed. The content is copied to a spare file beside the old one, the spare is renamed over the old generation, and the log is then emptied in place with `fs::resize_file`. The order matters, because the log is emptied only once its copy carries its final name. If the copy or the second rename fails, the spare is removed and both generations stay as they were.

Copying straight onto the ".old.log" file would be shorter, but a copy that stops halfway, for instance on a full disk, would destroy the previous generation. That is the loss I am trying to prevent, so the spare file is worth its few lines. If the process dies and leaves a spare behind, the next use of the fallback overwrites it, because the copy uses `overwrite_existing`.

One more failure needs care, namely a log that can be read but not written. The copy would succeed and replace the old generation, and then the emptying would fail, so both files would hold the same text. I therefore first test whether the log can be opened for appending, and leave everything alone if it cannot. Opening with `std::ios::app` does not truncate, so the test itself costs no content. The emptying could still fail after a successful test. In that rare case the old file holds a copy of the current log, and the current text is not lost.

The fallback has one limit that I accept. A line that another process appends between the copy and the emptying is lost. Locking across processes would close that gap, but it is out of proportion for a log whose stated rule is that failures are swallowed. The comment on the function says so, because a reader would otherwise have to work it out.

For the update log, the simplest idea is a third `rotate` call next to the other two. That does not work well, because `log_prepare` returns before that point when `log_folder_location` gives nothing or the log folder cannot be created. The update log is in the data folder and has nothing to do with either condition. I therefore put it in its own `noexcept` step that runs first, with its own `try`, so a failure there does not keep the workbench log from being published either.

Another option is to check the size inside `log_update`. That would bound the file during a long run as well, but it would give the update log a different rule from the other two and add a file query to each line. Rotation at start-up matches what the others do. The new step does not create the data folder: when the folder or the file is missing, `fs::file_size` sets its error code and the log counts as not needing rotation.

Take an "updates.log" of `log_rotate_size + 1` bytes with no old file beside it. Under the present lines `log_prepare` leaves it untouched, and the next `log_update` makes it longer still. Under the new lines it becomes "updates.old.log" at start-up, and the next line starts a fresh "updates.log". At exactly `log_rotate_size` bytes it stays, because the comparison is still strictly greater than the limit.

Now take a "sidecar.log" above the limit that is held open so that it cannot be renamed, with an existing "sidecar.old.log". Today the old file is deleted, the rename fails, and the large log is all that remains. With the new lines the rename fails first and the old file survives it. If the holder allows reading and writing, the copy then takes the old file's place and "sidecar.log" drops to zero bytes. If the holder allows neither, both files stay as they are.

The file names now serve both rotation and appending, so I want them to come from one place. The base names become constants, and `log_workbench` and `log_update` build their paths with the same helper that `rotate` uses. The resulting names are still "workbench.log" and "updates.log", so callers and support staff find the same files. The code that starts the sidecar builds the "sidecar.log" name itself, and I leave that alone. The header's comment on `log_prepare` speaks only of the workbench and sidecar logs, so it deserves a follow-up mention of the update log.

Tests should pin down an oversized update log moving to its old name, one at exactly the limit staying, and the data folder not being created by `log_prepare`. They should also cover update rotation when the log folder cannot be created. A directory with contents at the ".old.log" path makes both renames fail on any system, so it can show that the current log keeps its bytes and no spare file is left behind. The copy path succeeding probably needs a Windows test that holds the log open without delete sharing.

@@ -4,6 +4,8 @@
  * create the data folder on each call, so they do not depend on log_prepare. The published folder
  * is the only shared state, guarded by a mutex that is released before a line is appended.
  * Failures to log are swallowed so that they do not disturb the caller.
+ * At start-up log_prepare also rotates the workbench, sidecar and update logs that have grown past
+ * the limit. The update log is handled on its own, whether or not the log folder can be set up.
  */
 #include "log.h"
 
@@ -11,6 +13,7 @@
 #include "paths.h"
 
 #include <cstdio>
+#include <fstream>
 #include <mutex>
 #include <system_error>
 
@@ -38,29 +41,95 @@
     append_to_file(file, line);
 }
 
-// Keeps one older generation: a file above the limit replaces the previous ".old.log", while one
-// of exactly log_rotate_size bytes stays. A missing log sets `ec` and ends here too.
+// The base names of the three logs. Appending and rotating in this file both start from these,
+// so they always mean the same files.
+constexpr std::string_view workbench_base = "workbench";
+constexpr std::string_view sidecar_base = "sidecar";
+constexpr std::string_view updates_base = "updates";
+
+fs::path current_file(const fs::path& folder, std::string_view base) {
+    return folder / (std::string(base) + ".log");
+}
+
+fs::path old_file(const fs::path& folder, std::string_view base) {
+    return folder / (std::string(base) + ".old.log");
+}
+
+// True above the limit; a log of exactly log_rotate_size bytes stays. A missing log sets `ec`
+// and needs no rotation either.
+bool needs_rotation(const fs::path& current) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(current, ec);
+    return !ec && size > log_rotate_size;
+}
+
+// Opens for appending and closes again, which leaves the content as it is.
+bool can_append(const fs::path& file) {
+    const std::ofstream probe(file, std::ios::app);
+    return probe.is_open();
+}
+
+// The usual way. The rename itself replaces a previous ".old.log", so when it fails that file
+// is still there.
+bool rotate_by_rename(const fs::path& current, const fs::path& old) {
+    std::error_code ec;
+    // A file cannot replace a directory; an empty one in the way is removed, a full one stays.
+    if (fs::is_directory(old, ec)) fs::remove(old, ec);
+    fs::rename(current, old, ec);
+    return !ec;
+}
+
+// For a log that can be written but not renamed, as on Windows while another process holds it
+// open. The log is emptied only after its copy has become the ".old.log"; a failure before that
+// leaves both generations as they were. A line that another process appends between the copy and
+// the emptying is lost.
+void rotate_by_copy(const fs::path& current, const fs::path& old) {
+    // Without write access the log could not be emptied, and the copy would replace the older
+    // generation for nothing.
+    if (!can_append(current)) return;
+    fs::path spare = old;
+    spare += ".tmp";
+    std::error_code ec;
+    fs::copy_file(current, spare, fs::copy_options::overwrite_existing, ec);
+    if (!ec) fs::rename(spare, old, ec);
+    if (ec) {
+        fs::remove(spare, ec);
+        return;
+    }
+    fs::resize_file(current, 0, ec);
+}
+
+// Keeps one older generation: a log above the limit replaces the previous ".old.log".
 void rotate(const fs::path& folder, std::string_view base) {
-    std::error_code ec;
-    const fs::path current = folder / (std::string(base) + ".log");
-    const fs::path old = folder / (std::string(base) + ".old.log");
-    const std::uintmax_t size = fs::file_size(current, ec);
-    if (ec || size <= log_rotate_size) return;
-    fs::remove(old, ec);
-    fs::rename(current, old, ec);
+    const fs::path current = current_file(folder, base);
+    if (!needs_rotation(current)) return;
+    const fs::path old = old_file(folder, base);
+    if (!rotate_by_rename(current, old)) rotate_by_copy(current, old);
+}
+
+// The update log lives in the data folder, so it has its own step: neither a missing log folder
+// nor a failure here affects the other. The data folder is not created for it.
+void rotate_update_log() noexcept {
+    try {
+        if (const auto folder = data_folder()) rotate(*folder, updates_base);
+    } catch (...) {
+        // the log keeps growing until the next start
+    }
 }
 
 } // namespace
 
 void log_prepare() noexcept {
+    // First, because the steps below end early when there is no log folder.
+    rotate_update_log();
     try {
         const auto folder = log_folder_location();
         if (!folder) return;
         std::error_code ec;
         fs::create_directories(*folder, ec);
         if (ec || !fs::is_directory(*folder, ec)) return;
-        rotate(*folder, "workbench");
-        rotate(*folder, "sidecar");
+        rotate(*folder, workbench_base);
+        rotate(*folder, sidecar_base);
         auto& state = log_state();
         std::lock_guard lock(state.mutex);
         // Published last: on the first call, log_workbench cannot open the file while it is still
@@ -88,7 +157,7 @@
         line += '\n';
         const auto folder = log_folder();
         if (!folder) return;
-        append_line(*folder / "workbench.log", line);
+        append_line(current_file(*folder, workbench_base), line);
     } catch (...) {
         // the line is lost
     }
@@ -112,7 +181,7 @@
         line += ' ';
         line += message;
         line += '\n';
-        append_line(*folder / "updates.log", line);
+        append_line(current_file(*folder, updates_base), line);
     } catch (...) {
         // the line is lost
     }
